The page text fuzz target hands the whole Content-Type value to the charset decoder as a name, so for ordinary replies the strict-against-lenient comparison never runs. It should cover the charsets a reply names, and check that unknown ones in non-HTML, non-XML types read as Latin-1.

The strict and lenient decodings both pass `contentType` to `DecodeCharset` as the charset name. That function takes an IANA name or alias and returns nullopt for anything else, so the comparison only runs when the Content-Type value happens to be a bare charset name. For `text/html; charset=GBK`, the decoder is asked for a charset called `text/html; charset=GBK`, `strict` is nullopt and the check is skipped. Under the new lines the same input also decodes the body as `GBK`. If the strict decoding succeeds, the lenient one has to match it.

The Latin-1 check has a related gap. Its condition requires `!fromType`, so it stops as soon as the type names any charset, even one the decoder does not know. `PageText` promises the byte-per-character reading for an unknown charset as well as for a missing one. With `text/plain; charset=bogus` and the single body byte 0xE9, the present condition is false and nothing is compared. The new condition asks `DecodeCharset` about `bogus`, gets nullopt, and requires the page to be U+00E9. I use Substitute mode for that question, because in Strict mode nullopt could also mean that the bytes are malformed. HTML and XML types stay outside this check, since a charset may come from their body.

For the decoder comparison I loop over the names from the Content-Type, the META elements and the XML rules, and I keep the raw Content-Type value as one more name. Dropping the raw value would be tidier, but it lets the fuzzer reach an arbitrary charset name without first building a valid parameter, and existing corpus entries may depend on it. A name that is absent is skipped, so it does not become an empty string.

I do not require the page to equal the lenient decoding when the charset is known, because the `PageText` contract does not say how malformed bytes are treated there. Useful seeds are a type with a known charset parameter, a type with an unknown one, and an HTML body whose META element names its charset.

@@ -58,18 +58,26 @@
 
   const QString page = corvand::PageText(body, contentType);
   CORVAND_FUZZ_CHECK(page == corvand::PageText(body, contentType), "decoding is repeatable");
-  // No charset from anywhere: byte for byte, as the fallback promises.
-  if (!fromType && !IsHtmlOrXmlType(contentType)) {
-    CORVAND_FUZZ_CHECK(page == corvand::DecodeLatin1(body), "no charset means Latin-1");
+  // No charset from anywhere, or one the decoder does not know: byte for byte, as the
+  // fallback promises.
+  const bool knownFromType =
+      fromType && corvand::DecodeCharset(body, *fromType, corvand::DecodeMode::Substitute);
+  if (!knownFromType && !IsHtmlOrXmlType(contentType)) {
+    CORVAND_FUZZ_CHECK(page == corvand::DecodeLatin1(body), "no known charset means Latin-1");
   }
   // No charset set decodes a byte into more than two UTF-16 units; more means runaway output.
   CORVAND_FUZZ_CHECK(page.size() <= 2 * body.size() + 2, "the text grew beyond its bytes");
 
-  // The charset decoder alone, named by the content type's bytes, both ways.
-  const auto strict = corvand::DecodeCharset(body, contentType, corvand::DecodeMode::Strict);
-  const auto lenient = corvand::DecodeCharset(body, contentType, corvand::DecodeMode::Substitute);
-  if (strict) {
-    CORVAND_FUZZ_CHECK(lenient && *lenient == *strict, "a clean decoding needs no substitutes");
+  // The charset decoder alone, both ways: by the charsets the reply names, and by the content
+  // type's bytes as they stand, so that any name is within easy reach.
+  for (const std::optional<QByteArray>& name :
+       {std::optional(contentType.toByteArray()), fromType, fromMeta, std::optional(fromXml)}) {
+    if (!name) continue;
+    const auto strict = corvand::DecodeCharset(body, *name, corvand::DecodeMode::Strict);
+    const auto lenient = corvand::DecodeCharset(body, *name, corvand::DecodeMode::Substitute);
+    if (strict) {
+      CORVAND_FUZZ_CHECK(lenient && *lenient == *strict, "a clean decoding needs no substitutes");
+    }
   }
   const auto utf8 = corvand::DecodeCharset(body, "UTF-8", corvand::DecodeMode::Substitute);
   CORVAND_FUZZ_CHECK(utf8 && utf8 == IcuAlone(body, "UTF-8", false), "UTF-8 reads as ICU reads it");
